The analytics upload test for a player without a login claims to show that an event recorded while logged out is kept on disk as the uploader runs. Its wait ends before the uploader plays a frame, so only the write at destruction is tested. The case should really exercise both writes.

The case WithoutALoginTheEventsStayOnDisk records matchmaking_started, waits with Pump for uploader->Idle(), and then records matchmaking_stopped. An AnalyticsUploader starts with step_ at Step::Idle, and Pump tests done() before it plays any frame. The condition therefore already holds on entry: Pump returns true and Update is not called. Both events are still in memory when the uploader is destroyed, so its destructor writes both. An uploader that failed to write during its frames, or that got stuck in a step without a ticket, would still pass this wait.

The wait needs a condition that is false at the start and that only a file step can make true. One line in the events file together with Idle() is such a condition. I could instead make Pump play one frame before its first check, but the case would then still say nothing about the disk, and the behaviour would change for every other wait. I leave the loop as it is and state in its comment that a condition that already holds gets no frame. The file's path comes from AnalyticsQueue::EventsFile(), so the test does not repeat the name. The queue keeps one event per line, so counting lines counts events.

A running step owns the queue, so the condition asks Idle() first and opens the file only when no step is running. A missing file gives a count of 0, which keeps the wait going. If the event is never written, Pump returns false after its ten seconds and the ASSERT_TRUE fails. The uploader probably starts a file step for recorded events even without a ticket, since only sending needs one.

With the present condition, the first check sees Idle() true and the wait ends with 0 events on disk. With the new one, the first check sees Idle() true but a count of 0, so frames run until the count is 1 and the step has finished. After the uploader is destroyed, the count has to be 2, which pins the destructor's write separately from the later upload.

@@ -2,13 +2,14 @@
  * Runs the analytics uploader against a local HTTP server and checks that events survive failures
  * and are stored once. Record hands events to the uploader; Pump then plays the frame loop, in
  * which Update moves the uploader's clock and Drain lets HTTP answers be handled on the test's
- * thread. Progress is read from the captured log lines, the result from the server's database. The
- * fixture logs in before a case makes calls fail or clears the ticket.
+ * thread. Progress is read from the captured log lines and the events file, the result from the
+ * server's database. The fixture logs in before a case makes calls fail or clears the ticket.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -70,10 +71,20 @@
         settings.batchEvents = 2;
         return std::make_unique<AnalyticsUploader>(dir_ / "client", settings, http_);
     }
+    // Lines in the client's events file, 0 while there is none. A running step of the uploader
+    // owns the file, so this is only for an idle or destroyed uploader.
+    int EventsOnDisk() const {
+        std::ifstream file(AnalyticsQueue(dir_ / "client").EventsFile());
+        int count = 0;
+        for (std::string line; std::getline(file, line);)
+            ++count;
+        return count;
+    }
     // Frames of `dt` seconds until the condition holds; false after ten real seconds.
     bool Pump(AnalyticsUploader& uploader, const std::function<bool()>& done, double dt = 1.0) {
         // The limit is real time while dt is pretended time. A frame of 1.0 sleeps one
-        // millisecond, so retry intervals pass quickly and a hang still ends.
+        // millisecond, so retry intervals pass quickly and a hang still ends. A condition that
+        // already holds gets no frame.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
@@ -156,12 +167,14 @@
     {
         auto uploader = Uploader();
         uploader->Record("matchmaking_started", json::object());
-        // Without a ticket, Idle must still become true with the event unsent, or this wait would
-        // run into its limit.
-        ASSERT_TRUE(Pump(*uploader, [&] { return uploader->Idle(); }));
+        // The uploader is idle before its first frame too, so the wait also asks for the event on
+        // disk. Without a ticket, Idle must become true again with the event unsent, or this wait
+        // would run into its limit.
+        ASSERT_TRUE(Pump(*uploader, [&] { return uploader->Idle() && EventsOnDisk() == 1; }));
         // Ends with an event still in memory: it is written on the way out.
         uploader->Record("matchmaking_stopped", json::object());
     }
+    EXPECT_EQ(EventsOnDisk(), 2);
     EXPECT_EQ(StoredToday(), 0);
     ticket_ = Login();
     auto uploader = Uploader();
